The ad facade tests follow only the smooth course. The ads settings file is always present and readable, although one test is named for ads being "absent", and rewarded videos are always asked for and ended one at a time on a single bridge.

Please also cover an ads file that is missing or cannot be used, two videos pending together, a video still pending when the host bridge is replaced, and what AdsCtrl::Reset leaves behind. In these situations a mistake would show an ad nobody configured, or pay a player twice or not at all.

The fixture's config helper knows exactly one kind of ads file. It writes Settings/AdsData.json with both ids, an interval of 3 and isAdmobEnabled, and the argument decides only whether the text ends in "true}" or "false}". Every InitData that it returns therefore comes from a complete, valid record. No test can ask it for a folder without the file, or for a file that is damaged.

That matters because NoInterstitialWhenAdsAreOffOrAbsent promises more than it does. It asks for an interstitial once before any set-up and once after config(false), then checks that the bridge got nothing. The first case is a facade that was never set up and the second is a record with ads switched off. Neither is a missing record, which is the plain meaning of "absent" in InitData: Ads() gives nullptr when the file is missing or cannot be used.

The header of InitData is explicit about why this distinction exists. A file that is not valid JSON, is not an object, or holds a value of the wrong kind makes the whole record count as absent, because half a configuration would ask for ads at the wrong moments. The facade is the place where that decision turns into a request or into silence, so the ad tests should follow the decision up to the bridge and not stop at the record.

I split the helper in two. config(bool) keeps its signature and its meaning, so its present callers are untouched, but it now only builds the text and hands it on. A second helper, configFrom, takes an optional text, writes it when there is one, and removes the ads file when there is none. The removal is needed because the folder lives as long as the test: after config(false) the old file would still be there, and a "missing" case would quietly read it.

The alternative was to write the files by hand inside each new test. That would repeat the RateData file, the folder layout and the short-lived Resources object in several places. Keeping them in configFrom also keeps one rule in one place: Resources lives only for the call, so the returned InitData must not depend on it. Each call builds a new Resources, so a text loaded by an earlier call cannot be served again from its cache.

For the missing file I extend the existing test instead of adding another, since its name already covers the case. After config(false) has been tried, configFrom(std::nullopt) removes the file. The test asserts that Ads() is nullptr, sets up the facade with that configuration and asks once more. The closing checks stay as they are, so they now stand for three attempts: no request in the bridge and interstitials at 0.

Damaged files suit a parameterised suite, because the steps are the same and only the text differs. I choose four texts: one cut off before its closing brace, one wrapped in an array, one whose flag is the string "true", and one whose interAdChance is the string "3" while the flag is a proper true. The last is the most telling. A reader that skipped the bad key and kept the rest would produce an enabled record with an id, and the facade would then ask for an ad.

Take the cut-off text as an example. At present config(true) can only produce a text ending in "true}", so this input cannot reach the facade at all. With the new helper the file ends in "true" without a brace, Ads() is nullptr, InterstitialsEnabled() is false, and after InitAdmob and AdmobShowinterstitial the request list is empty and the count is 0. I assert the null record first, because for the string flag an empty request list alone would not tell a refused record from a flag read as false.

The second half concerns videos that overlap. The scripted bridge's FinishVideo always ends the most recent rewarded video, so it cannot end an older one while a newer one waits. I add a small fixture helper, endRequest, which picks the request by its index. It calls the stored callback in place instead of copying it: a callback may carry its own "already answered" state, and a copy could start with separate state and make a second answer look like a first one.

With two videos pending, the later one is skipped first and then the earlier one succeeds. The count is 0 after the skip and 1 after the success. Then both requests receive another success and the count stays 1, while rewardedVideos is 2. This pins two different mistakes: an ending that settles its neighbour would leave the count at 0, and an answer that was not remembered per request would push it past 1. The facade's contract says the event is raised once for each video watched to the end, so these figures follow from it.

Replacing the bridge is a neighbouring case. A video is asked for on the first bridge, a second scripted bridge becomes current, and another video is asked for. The second request must land on the new bridge, and readiness must come from it too. The first video was still asked for through the facade, though, so its success must pay. I check 1 after the old bridge answers and 2 after the new one does, so a payment that went missing on either side is visible.

Reset is used by the fixture for isolation, and its contract has two parts: no interstitial unit, and OnRewVideoFinished holding only its empty handler. I check both directly: the handler list goes from size 2, the empty handler plus countFinished, to 1, and IdInter() is empty. I also check what follows from them. An interstitial asked for after the reset does not reach the bridge, and a video that was pending before it ends in success without anybody being paid, because the subscriber is gone.

I fetch the facade again after the reset instead of keeping an older reference, since the test should not assume how Reset does its work. The test then sets the facade up once more and expects one interstitial, which shows that a reset facade is fresh and not disabled. I do not test a subscriber who joins after the reset while an old video is still pending. The contract does not say who should be paid then, and a test should not settle that by accident.

Nothing outside these tests has to change, because the new cases rely on behaviour the service headers already document. The only supporting changes are the standard headers for std::optional, std::filesystem::remove, std::string and std::size_t, and the opening comment, which should mention the unusable ads files, the late endings and the reset. The existing checks all stay, and the config helper still serves its present callers with the same keys and values.

@@ -1,9 +1,14 @@
 // The ad facade over the host ad bridge: what reaches the bridge and is counted, which video
-// endings pay, and the desktop bridge that shows nothing and pays nothing.
+// endings pay (late and overlapping ones too), ads files that cannot be used, what a reset leaves
+// behind, and the desktop bridge that shows nothing and pays nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -53,17 +58,31 @@
     }
     // A configuration with ads switched on or off.
     InitData config(bool admob) {
+        // The text stops right after the last key and the flag supplies both the value and the
+        // closing brace, so config(false) ends in "false}".
+        const std::string keys = R"({"admobIdAndroid": "unit-android", "admobIdIOS": "unit-ios",
+                                     "interAdChance": 3, "isAdmobEnabled": )";
+        return configFrom(keys + (admob ? "true}" : "false}"));
+    }
+    // A configuration whose ads file holds exactly this text; without a text there is no ads file.
+    InitData configFrom(const std::optional<std::string>& adsText) {
+        const std::string adsFile = "Settings/AdsData.json";
         folder_.write("Settings/RateData.json", "{}");
-        // The text stops right after the last key and the flag supplies both the value and the
-        // closing brace, so config(false) ends in "false}". Each call writes the file anew, so the
-        // latest flag counts.
-        folder_.write("Settings/AdsData.json",
-                      std::string(R"({"admobIdAndroid": "unit-android", "admobIdIOS": "unit-ios",
-                                      "interAdChance": 3, "isAdmobEnabled": )") +
-                          (admob ? "true}" : "false}"));
+        // Each call writes or removes the file anew, so nothing of an earlier call is read.
+        if (adsText)
+            folder_.write(adsFile, *adsText);
+        else
+            std::filesystem::remove(folder_ / adsFile);
         // Lives only for this call, so the returned InitData must not need it afterwards.
         engine::Resources resources(folder_.path());
         return InitData(resources);
+    }
+    // Ends the request at that index; the bridge's own FinishVideo reaches only the latest video.
+    void endRequest(std::size_t index, CallBackStatus status) {
+        ASSERT_LT(index, bridge_->requests.size());
+        // Called in place: a copy could carry its own state and forget an earlier answer.
+        ASSERT_TRUE(bridge_->requests[index].callBack) << "a request without a callback";
+        bridge_->requests[index].callBack(status);
     }
 
     TempFolder folder_{"ads"};
@@ -101,9 +120,51 @@
     ads.AdmobShowinterstitial();  // never set up
     ads.InitAdmob(config(false));
     ads.AdmobShowinterstitial();
+    // No ads file at all.
+    const InitData missing = configFrom(std::nullopt);
+    ASSERT_EQ(missing.Ads(), nullptr);
+    ads.InitAdmob(missing);
+    ads.AdmobShowinterstitial();
     EXPECT_TRUE(bridge_->requests.empty());
     EXPECT_EQ(ServiceLog::Instance().interstitials, 0);
 }
+
+// An ads file that is there but gives no record.
+struct BadRecord {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const BadRecord& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AdsCtrlBadRecordTest : public AdsCtrlTest,
+                             public ::testing::WithParamInterface<BadRecord> {};
+
+TEST_P(AdsCtrlBadRecordTest, AnUnusableAdsFileAsksForNoInterstitial) {
+    const InitData data = configFrom(GetParam().text);
+    // Checked first: an empty request list alone could also mean a flag read as false.
+    ASSERT_EQ(data.Ads(), nullptr);
+    EXPECT_FALSE(data.InterstitialsEnabled());
+
+    AdsCtrl& ads = AdsCtrl::GetInstance();
+    ads.InitAdmob(data);
+    ads.AdmobShowinterstitial();
+    EXPECT_TRUE(bridge_->requests.empty());
+    EXPECT_EQ(ServiceLog::Instance().interstitials, 0);
+}
+
+// In "IntervalAsText" the id and the flag are fine, so a reader that kept the good half of the
+// record would let an interstitial out.
+INSTANTIATE_TEST_SUITE_P(
+    BadRecords, AdsCtrlBadRecordTest,
+    ::testing::Values(
+        BadRecord{"CutShort", R"({"admobIdAndroid": "unit", "isAdmobEnabled": true)"},
+        BadRecord{"NotAnObject", R"([{"admobIdAndroid": "unit", "isAdmobEnabled": true}])"},
+        BadRecord{"FlagAsText", R"({"admobIdAndroid": "unit", "isAdmobEnabled": "true"})"},
+        BadRecord{"IntervalAsText",
+                  R"({"admobIdAndroid": "unit", "interAdChance": "3", "isAdmobEnabled": true})"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Here paid is the number of times the event fires, not an amount of coins.
 struct Ending {
@@ -159,6 +220,42 @@
     // The request still goes out and succeeds, but with no subscriber left the count stays at 2.
     ads.RewardedVideo();
     bridge_->FinishVideo(CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(finishedCount, 2);
+}
+
+TEST_F(AdsCtrlTest, OverlappingVideosAreSettledOneByOne) {
+    AdsCtrl& ads = AdsCtrl::GetInstance();
+    ads.RewardedVideo();
+    ads.RewardedVideo();
+    ASSERT_EQ(bridge_->requests.size(), 2u);
+
+    // The later video ends first and unpaid; that must not settle the earlier one.
+    endRequest(1, CallBackStatus::CALL_SKIPPED);
+    EXPECT_EQ(finishedCount, 0);
+    endRequest(0, CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(finishedCount, 1);
+    // Both have had their answer, so a second one pays nothing more.
+    endRequest(1, CallBackStatus::CALL_SUCCESS);
+    endRequest(0, CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(ServiceLog::Instance().rewardedVideos, 2);
+}
+
+TEST_F(AdsCtrlTest, AVideoPendingOnAReplacedBridgeStillPays) {
+    AdsCtrl& ads = AdsCtrl::GetInstance();
+    ads.RewardedVideo();
+    auto next = std::make_shared<ScriptedAdBridge>();
+    next->videoReady = true;
+    HostAdBridge::SetCurrent(next);
+    // From here on the facade asks the new bridge.
+    EXPECT_TRUE(ads.IsVidoraAdsReady());
+    ads.RewardedVideo();
+    EXPECT_EQ(bridge_->requests.size(), 1u);
+    ASSERT_EQ(next->requests.size(), 1u);
+
+    bridge_->FinishVideo(CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(finishedCount, 1);
+    next->FinishVideo(CallBackStatus::CALL_SUCCESS);
     EXPECT_EQ(finishedCount, 2);
 }
 
@@ -187,6 +284,27 @@
     EXPECT_EQ(bridge_->closed.size(), 3u);
 }
 
+TEST_F(AdsCtrlTest, ResetForgetsTheUnitAndTheSubscribers) {
+    AdsCtrl::GetInstance().InitAdmob(config(true));
+    AdsCtrl::GetInstance().RewardedVideo();
+    // The empty handler and countFinished.
+    ASSERT_EQ(AdsCtrl::OnRewVideoFinished.size(), 2u);
+
+    AdsCtrl::Reset();
+    EXPECT_EQ(AdsCtrl::OnRewVideoFinished.size(), 1u);
+    EXPECT_TRUE(AdsCtrl::GetInstance().IdInter().empty());
+    AdsCtrl::GetInstance().AdmobShowinterstitial();
+    EXPECT_EQ(bridge_->CountOf(AdsType::AT_Interstitial), 0);
+    // The video asked for before the reset ends now, with nobody left to pay.
+    bridge_->FinishVideo(CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(finishedCount, 0);
+
+    // Fresh, not disabled: another set-up works as the first did.
+    AdsCtrl::GetInstance().InitAdmob(config(true));
+    AdsCtrl::GetInstance().AdmobShowinterstitial();
+    EXPECT_EQ(bridge_->CountOf(AdsType::AT_Interstitial), 1);
+}
+
 TEST_F(AdsCtrlTest, TheDesktopBridgeShowsNothingAndAnswersAVideoAtOnceWithoutSuccess) {
     HostAdBridge::SetCurrent(nullptr);
     auto desktop = HostAdBridge::Current();
